When a member says hello for a seat in an open room that has no master and no other seated player, it is answered without a master and the role stays vacant. That newcomer should become master, be told so along with the watchers, and still hear of a running battle.

In `hello`, once `m_open` is set, a room without a master calls `pickMaster` and then `answer`. The order of these two calls is the problem. `pickMaster` probably considers only members whose `answered` flag is set, and `answer` is what sets the flag, so the newcomer is passed over. If nobody else is seated, `m_master` stays 0 while the newcomer is answered. Nothing after `answer` in this branch looks at the role again, so a lone player is left in a room where the commands reserved for the master probably do nothing.

Calling `pickMaster` after `answer` would fill the role, but the newcomer would first be answered with master 0 and then corrected. I prefer to settle the role beforehand. The existing `pickMaster` call stays first, so an answered player who already qualifies still takes precedence. Only if `m_master` is still 0 and `seat >= 0` does the newcomer's user id go into `m_master`. The `roomMaster` broadcast then informs the watchers, and the newcomer should learn the master from its own answer. A watcher's hello has seat -1 and leaves the role vacant.

This affects the end of `answer`. Its condition `m_started && m.user != m_master` is true today for such a newcomer, because the master is 0. With the role assigned first it would be false, and the newcomer would lose the battle start notice. I therefore send the notice whenever `m_started` is set, and keep `wantsState` and `askMasterForState` for members other than the master, since a master has nobody to ask. One side effect is that a late hello carrying the current master's user id also gets the notice, which it does not get today.

Suppose user 701 says hello for seat 0 after every player has left. Today `m_master` is 0 when `answer` runs; with the change it is 701. If the battle is running, 701 gets the start notice either way, but today it is also marked as waiting for a state that no master can send. A test should empty the seats while a watcher stays, send a seated hello, and check `master()` and the master notice on both links. It should repeat this with a started battle and expect the start notice, and also check that a watcher's hello leaves `master()` at 0.

@@ -131,13 +131,15 @@
   for (auto& kv : m_members)  // who is already here
     if (kv.first != m.client && !kv.second.gone && !kv.second.kicked && !kv.second.userInfo.empty())
       s.sendFromLoop(m.client, infoFor(kv.second));
-  if (m_started && m.user != m_master) {
-    // A late member joins the running battle from the master's state.
+  if (m_started) {
+    // A late member hears of the running battle, even one that has just become the master.
     s.sendFromLoop(m.client, battleStartNotify(1, 2, 3, m_opt.battleNo, 1, 0, 1));
-    // The flag must stand before the master is asked, because the state reply goes only to members
-    // that have it set.
-    m.wantsState = true;
-    askMasterForState(s);
+    if (m.user != m_master) {
+      // It joins from the master's state. The flag must stand before the master is asked, because
+      // the state reply goes only to members that have it set.
+      m.wantsState = true;
+      askMasterForState(s);
+    }
   }
 }
 
@@ -182,6 +184,12 @@
   if (seat >= 0) m_state[seat] = 1;
   if (m_open) {
     if (!m_master) pickMaster(s);
+    if (!m_master && seat >= 0) {
+      // pickMaster passes over the newcomer, which is not answered yet. It takes the role here, so
+      // that its hello result already carries it; the broadcast reaches those who were watching.
+      m_master = m.user;
+      broadcast(s, roomMaster(m_master));
+    }
     answer(s, m);
     return;
   }
